The paper-size tests cannot tell a search that found its paper from one that found nothing. The case where A4縦 stands before a broken entry asserts only that no error is raised, so a search that gives no paper, or the wrong one, still passes. The check of the error for a missing file also passes if no error comes. Make these tests state which paper is found or which error is raised, and fail otherwise. Also cover a broken entry ahead of a fitting paper, a sound list with no match, and a fitting paper ahead of a plain value.

The weak point is `RaisedNumber`. It runs a call, gives the number of a `RaisedError` if one is thrown, and otherwise gives 0. The comment above it says that the cases use 0 as their expected value for success. However, 0 only says that nothing was thrown. The call is a `std::function<void()>`, so whatever `FindFittingPaperSize` returns inside the lambda is dropped.

That matters most in the table of broken entries. Its first case puts A4縦 in front of 壊れ, which has no width, and expects 0. The comment on `raised` reads 0 as "the first paper fits and nothing is raised", but only the second half of that is checked. `FindFittingPaperSize` returns an optional name and gives nothing when no paper fits, so a search without a match is also a quiet return.

Take that first case with the page 21000 by 29700 and a tolerance of 1. Suppose the search wrongly skipped A4縦 and also skipped 壊れ instead of raising, and so ended with an empty optional. Under the present lines `RaisedNumber` gives 0, the table expects 0, and the test passes. The same happens if the search names 壊れ instead of A4縦. The case is there to show that a good paper shields the broken one behind it, and it would miss both of these faults, in which the good paper is not the one found.

With the new lines, the same case expects the paper "A4縦" and no error number. The faulty search from above leaves `paper` empty, so the comparison with "A4縦" fails, and a search that names 壊れ fails there too. The correct search gives "A4縦" with `raised` empty, and both comparisons hold. For the case with A3縦 followed by 壊れ, the expectation becomes an empty `paper` together with `kErrTypeMismatch`, so the error numbers are checked as strictly as before.

The check of `RaisePaperSizeFileNotFound` has a related gap. Its expectations on the number and the description stand inside the `catch` block, and nothing after the call reports a failure if no error arrives. The function is declared `[[noreturn]]`, so a plain return would already be a defect of its own. Even so, a test of an error should itself require the error and not lean on that attribute.

I therefore let the helper hand back the error itself, as `std::optional<RaisedError>`. An empty optional then means that nothing was raised, and no error number has to double as that signal. `RaisedError` holds a number and two strings on top of `std::runtime_error`, so copying it out of the handler is unproblematic. The missing-file check can then require a value first and compare `Number()` and `Description()` afterwards, with the same two expected values as today.

For searches I add a small `SearchOutcome` with two optionals, the paper found and the number raised, and a `Search` function that fills it. A match sets only `paper`, an error sets only `raised`, and a search without a match sets neither. If the call throws, the assignment to `outcome.paper` never takes place, so the two cannot both be set.

A smaller remedy would be to keep `RaisedNumber` and add one separate expectation for the A4縦 case. I prefer not to do that, because the table would still describe success as 0, and the next case written with 0 would have the same hole. Another option is to use `EXPECT_THROW` for the raising cases, but it checks only the type of the exception. The number is what separates error 13 from error 6 here, so it has to stay part of the comparison.

Once the table can express three results, two cases are worth adding. The first puts 壊れ ahead of A4縦 and must raise `kErrTypeMismatch`: papers are read in file order as they are tried, and a missing side raises 13. Together with the existing first case it pins down that the order decides. The second holds only A3縦, whose width of 29700 is 8700 away from 21000, and expects both optionals to be empty. That is the result which 0 used to hide.

The plain value "21000" under the key 紙 deserves the same treatment. The page 21000 by 29700 gets past A3縦 and must still raise `kErrObjectNotSet`, now with an explicit check that no paper is named. The page 29700 by 42000 equals A3縦 exactly, so the search must name A3縦 and never touch the plain value. This shows that an entry which is no thread is left alone in the same way as one with a missing side.

The failure message needs a change as well. At present it prints the name of the last paper in the case, which would be A4縦 for the new case where 壊れ comes first, and that would mislead a reader. Printing all keys of the tree, joined by commas, shows which papers each case holds and in what order. `GetAllDataKey` on the tree already provides that text.

The name that does not exist, B5縦, keeps its check for `kErrTreeKey`. It goes through `ReadPaperSize` and not through a search, so it uses the general helper and first requires that an error is present. All of this stays within the tests, and the documented behaviour of the search already yields each expected value. The existing inputs and the error numbers expected for them also remain.

@@ -46,14 +46,30 @@
   return tree;
 }
 
-// Gives 0 when nothing was raised, which the cases below use as their expected value for success.
-long RaisedNumber(const std::function<void()>& call) {
+// Gives the error itself, or nothing when the call came back without raising.
+std::optional<RaisedError> RaisedBy(const std::function<void()>& call) {
   try {
     call();
   } catch (const RaisedError& error) {
-    return error.Number();
-  }
-  return 0;
+    return error;
+  }
+  return std::nullopt;
+}
+
+// What one search came to: the paper it named or the number it raised. A search that ends without
+// a match leaves both empty, which tells it apart from one that found its paper.
+struct SearchOutcome {
+  std::optional<std::string> paper;
+  std::optional<long> raised;
+};
+
+SearchOutcome Search(const StructuredDataClass& papers, std::int32_t width, std::int32_t height,
+                     std::int32_t tolerance) {
+  SearchOutcome outcome;
+  const std::optional<RaisedError> error = RaisedBy(
+      [&] { outcome.paper = FindFittingPaperSize(papers, width, height, tolerance); });
+  if (error) outcome.raised = error->Number();
+  return outcome;
 }
 
 TEST(PaperSizeFileTest, TheShippedFileServesBothOrientationsOfEveryPaper) {
@@ -102,12 +118,11 @@
   EXPECT_EQ(ReadPaperSize(*papers, "はがき縦").H, 14800);
   // A missing file gives a null pointer and raises nothing; raising is a separate call.
   EXPECT_FALSE(LoadPaperSizeFile(dir.File("missing.ini")));
-  try {
-    RaisePaperSizeFileNotFound("/x/PaperSize.ini");
-  } catch (const RaisedError& error) {
-    EXPECT_EQ(error.Number(), common::kErrValidation);
-    EXPECT_EQ(error.Description(), "/x/PaperSize.iniが見つかりません。");
-  }
+  const std::optional<RaisedError> error =
+      RaisedBy([] { RaisePaperSizeFileNotFound("/x/PaperSize.ini"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Number(), common::kErrValidation);
+  EXPECT_EQ(error->Description(), "/x/PaperSize.iniが見つかりません。");
 }
 
 TEST(PaperSizeFileTest, TheFirstPaperWithinTheToleranceWins) {
@@ -142,32 +157,46 @@
 TEST(PaperSizeFileTest, BrokenEntriesRaiseOnlyWhenTheSearchReachesThem) {
   struct Case {
     std::vector<Paper> papers;
-    long raised;  // 0: the first paper fits and nothing is raised
+    // At most one of the two is set; neither means that the search ends without a match.
+    std::optional<std::string> paper;
+    std::optional<long> raised;
   };
   // A4 fits before the broken entry is reached, while A3 is 8700 too wide and lets the search go
   // on. 2147483647 is still a 32-bit value and overflows only once the tolerance of 1 is added;
   // 2147483648 is too large by itself.
   const Case cases[] = {
-      {{{"A4縦", "21000", "29700"}, {"壊れ", "", "29700"}}, 0},
-      {{{"A3縦", "29700", "42000"}, {"壊れ", "", "29700"}}, common::kErrTypeMismatch},
-      {{{"A3縦", "29700", "42000"}, {"壊れ", "21000", "二万"}}, common::kErrTypeMismatch},
-      {{{"A3縦", "29700", "42000"}, {"大きすぎ", "2147483647", "29700"}}, common::kErrOverflow},
-      {{{"大きすぎ", "2147483648", "29700"}}, common::kErrOverflow},
+      {{{"A4縦", "21000", "29700"}, {"壊れ", "", "29700"}}, "A4縦", {}},
+      // The same two the other way round: the broken one is tried first.
+      {{{"壊れ", "", "29700"}, {"A4縦", "21000", "29700"}}, {}, common::kErrTypeMismatch},
+      // Nothing is broken and nothing fits.
+      {{{"A3縦", "29700", "42000"}}, {}, {}},
+      {{{"A3縦", "29700", "42000"}, {"壊れ", "", "29700"}}, {}, common::kErrTypeMismatch},
+      {{{"A3縦", "29700", "42000"}, {"壊れ", "21000", "二万"}}, {}, common::kErrTypeMismatch},
+      {{{"A3縦", "29700", "42000"}, {"大きすぎ", "2147483647", "29700"}}, {}, common::kErrOverflow},
+      {{{"大きすぎ", "2147483648", "29700"}}, {}, common::kErrOverflow},
   };
   for (const Case& c : cases) {
     const StructuredDataPtr papers = Papers(c.papers);
-    EXPECT_EQ(RaisedNumber([&] { FindFittingPaperSize(*papers, 21000, 29700, 1); }), c.raised)
-        << c.papers.back().name;
+    const SearchOutcome outcome = Search(*papers, 21000, 29700, 1);
+    EXPECT_EQ(outcome.paper, c.paper) << papers->GetAllDataKey(",");
+    EXPECT_EQ(outcome.raised, c.raised) << papers->GetAllDataKey(",");
   }
   // An entry that is no thread.
   const StructuredDataPtr papers = Papers({{"A3縦", "29700", "42000"}});
   // This puts a plain value beside the threads; A3 does not fit, so the search gets to it.
   papers->AddData("21000", "紙");
-  EXPECT_EQ(RaisedNumber([&] { FindFittingPaperSize(*papers, 21000, 29700, 1); }),
-            common::kErrObjectNotSet);
+  const SearchOutcome reached = Search(*papers, 21000, 29700, 1);
+  EXPECT_EQ(reached.paper, std::nullopt);
+  EXPECT_EQ(reached.raised, common::kErrObjectNotSet);
+  // A page that fits A3 ends the search in front of the plain value.
+  const SearchOutcome before = Search(*papers, 29700, 42000, 1);
+  EXPECT_EQ(before.paper, "A3縦");
+  EXPECT_EQ(before.raised, std::nullopt);
   // Reading a paper by a name that is not there raises, whereas a search without a match gives an
   // empty result.
-  EXPECT_EQ(RaisedNumber([&] { ReadPaperSize(*papers, "B5縦"); }), common::kErrTreeKey);
+  const std::optional<RaisedError> missing = RaisedBy([&] { ReadPaperSize(*papers, "B5縦"); });
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->Number(), common::kErrTreeKey);
 }
 
 }  // namespace
